The cancelled export in exportFailures() checks that a temporary folder stays empty, but the save dialog is never pointed at that folder. A list written despite the cancel would go unnoticed. The check should fail if cancelling still writes the chosen file.

exportFailures() wants to show that a cancelled save writes nothing. It queues answerSaveDialog() with an empty name, calls dialog.onExport() and then counts the files in dir. With an empty name the helper calls reject() before it reaches selectFile(), so the save dialog never learns about dir. What it holds at that moment is whatever name and folder the export code suggested, and that folder is almost certainly not a QTemporaryDir created a moment earlier by the test. The count of 0 therefore says very little about cancelling.

The cause is that the empty file name doubles as the cancel signal, so a test cannot both choose a name and cancel. I give answerSaveDialog() a separate save argument that defaults to true, which leaves the calls that save unchanged. The helper selects the name first in both cases and then either rejects or accepts. Reading back the suggested path and checking that no file exists there would be the other option, but the folder varies, as the helper's comment says, and a file left there from earlier would make the check fail for the wrong reason.

Suppose onExport() took the dialog's selected file without looking at whether it was accepted. Today the helper receives QString() and rejects, the list goes to the suggested location, and entryList() on dir still has size 0, so the test passes. With the name cancelled.txt inside dir selected before the reject, the same mistake puts a file into dir, the size becomes 1 and the comparison fails. A correct export still leaves 0 files and no message, so both existing checks hold as they stand.

The helper queues itself again every 10 ms until a file dialog is the active modal widget, so that repeated call has to pass save along too. Otherwise a cancel that had to wait once would fall back to the default and turn into a save. The suggested name must still be read before selectFile() replaces it, and that order stays. The comments that describe an empty name as a cancel need new wording.

@@ -242,8 +242,11 @@
             messages << message.text;
             return QDialogButtonBox::Ok;
         });
-        // The empty name makes answerSaveDialog() cancel.
-        QTimer::singleShot(0, this, [this] { answerSaveDialog(QString(), nullptr); });
+        // The name is chosen before the cancel and lies in `dir`, so a list that is written in
+        // spite of the cancel turns up in the folder checked below.
+        const QString cancelled = dir.filePath(QStringLiteral("cancelled.txt"));
+        QTimer::singleShot(0, this,
+                           [this, cancelled] { answerSaveDialog(cancelled, nullptr, false); });
         dialog.onExport();
         QVERIFY(messages.isEmpty());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 0);
@@ -260,25 +263,26 @@
     }
 
 private:
-    // Answers the save dialog that is open now: the file name given, or cancel when empty.
-    void answerSaveDialog(const QString& fileName, QString* proposed) {
+    // Answers the save dialog that is open now: selects the file name given, then saves, or
+    // cancels when `save` is false.
+    void answerSaveDialog(const QString& fileName, QString* proposed, bool save = true) {
         auto* fileDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         // The timer may fire before the save dialog is up or while another widget is modal. The
         // call then queues itself again every 10 ms, with its arguments copied, so `proposed` must
         // stay valid until a file dialog has been answered.
         if (!fileDialog) {
-            QTimer::singleShot(10, this, [=] { answerSaveDialog(fileName, proposed); });
+            QTimer::singleShot(10, this, [=] { answerSaveDialog(fileName, proposed, save); });
             return;
         }
         // Read before selectFile() below replaces the suggested name. The path is cut to its file
         // name because the folder varies.
         if (proposed && !fileDialog->selectedFiles().isEmpty())
             *proposed = QFileInfo(fileDialog->selectedFiles().constFirst()).fileName();
-        if (fileName.isEmpty()) {
+        fileDialog->selectFile(fileName);
+        if (!save) {
             fileDialog->reject();
             return;
         }
-        fileDialog->selectFile(fileName);
         // accept() is protected in QFileDialog but public in QDialog, hence the cast. The call is
         // virtual, so QFileDialog's own version still runs.
         static_cast<QDialog*>(fileDialog)->accept(); // as the Save button does
